Wall pillars and fence posts follow the same layout rule, from one end of the run to the other with at least one bay, yet the rule is written out separately for each. Only the wall's version explains that it counts bays. State the rule once, so that a later correction reaches both barriers. Every pillar and post must keep its position, size and collider setting.

The Wall and Fence cases of the barrier switch each contain the same small algorithm. They divide the length by a spacing, truncate the quotient to an int, raise it to at least 1, and then loop with an inclusive bound to place one box per step at -l / 2 + l * i / count, with its centre at h / 2. Only the surface, the spacing (4 for the wall, 3 for the fence), the box size and the Solid argument differ. The naming hides the similarity. In the wall the count is called posts, although it is a number of bays, and a comment has to correct that impression. In the fence the count is n, posts is the surface, and nothing explains the inclusive loop.

I want one helper, postRow, beside razor in the anonymous namespace. It takes the builder, the surface, the length, the spacing, the box size and the Solid value. The height needs no parameter of its own, because size.y already holds h and the centre becomes size.y / 2. I make Solid a required argument because it is the easiest difference to lose. The wall passes Solid::No, while the fence currently relies on the default of ModelBuilder::box, which is Solid::Yes. With both written out, each call can also say why: the wall's slab already collides along the run, whereas the fence's top rail and mesh do not collide at all.

A narrower helper that returns only the clamped count would leave the position formula and the inclusive loop duplicated, and those are the parts that need explaining. I also leave razor out of this. For 10 m its coils are centred from -4.75 to 4.75, so they do not stand on the ends of the run as posts do, and a shared function would need a switch between the two layouts.

The results must stay identical, so I keep the order of the arithmetic: length times index, divided by the number of bays, added to minus half the length. For a 10 m wall, 10 / 4 truncates to 2 bays, and pillars stand at -5, 0 and 5 both now and with postRow. For a 10 m fence, 10 / 3 truncates to 3 bays, which gives four posts at -5, about -1.67, about 1.67 and 5 in both forms. A 2 m fence truncates to 0, is raised to 1, and gets posts at -1 and 1 either way. The boxes are also added in the same order, since each call sits where its loop was.

The comment about bays moves into the helper, together with the remark that a run shorter than the spacing still gets a post at each end. A test should pin down that a 10 m fence has four solid posts at those positions, and that a wall's pillars add no colliders beyond the slab's. Those checks hold for the present code too, so they would catch a swapped Solid value or a wrong spacing.

@@ -19,6 +19,19 @@
 namespace {
 
 using render::Color;
+
+// A row of upright posts standing on the ground along x, the first and last centred on the ends of
+// the run. `size` is one post's; `spacing` is the distance aimed at between neighbours, stretched
+// so that the bays come out equal.
+void postRow(ModelBuilder& m, ModelBuilder::Surface s, float length, float spacing, Vec3 size, Solid solid) {
+    // Counts bays, not posts: 10 m at a spacing of 4 gives 2 bays, and the inclusive loop below
+    // draws posts at -5, 0 and 5. A run shorter than the spacing still gets a post at each end.
+    const int bays = std::max(1, static_cast<int>(length / spacing));
+    for (int i = 0; i <= bays; ++i) {
+        const float x = -length / 2 + length * static_cast<float>(i) / static_cast<float>(bays);
+        m.box(s, size, {x, size.y / 2, 0}, solid);
+    }
+}
 
 void razor(ModelBuilder& m, float length, float y) {
     const auto wire = m.surface("Wire", Color{0.55f, 0.56f, 0.58f}, SurfaceKind::Metal);
@@ -57,12 +70,8 @@
             const auto wall = m.surface("Wall", look.color, SurfaceKind::Concrete);
             m.box(wall, {l, h, 0.35f}, {0, h / 2, 0});
             m.box(wall, {l + 0.1f, 0.12f, 0.5f}, {0, h + 0.06f, 0}, Solid::No);
-            // Counts bays, not pillars: 10 m gives 2 bays, and the inclusive loop below draws
-            // pillars at -5, 0 and 5.
-            const int posts = std::max(1, static_cast<int>(l / 4));
-            for (int i = 0; i <= posts; ++i)
-                m.box(wall, {0.45f, h, 0.5f},
-                      {-l / 2 + l * static_cast<float>(i) / static_cast<float>(posts), h / 2, 0}, Solid::No);
+            // The pillars are trim: the slab already collides along the whole run.
+            postRow(m, wall, l, 4.f, {0.45f, h, 0.5f}, Solid::No);
             if (look.razorWire) razor(m, l, h + 0.12f);
             break;
         }
@@ -91,10 +100,8 @@
             const auto posts = m.surface("Posts", Color{0.4f, 0.41f, 0.43f}, SurfaceKind::Metal);
             const auto mesh = m.surface("Mesh", Color{0.62f, 0.64f, 0.66f, 0.35f}, SurfaceKind::Metal,
                                         render::ShaderKind::Transparent);
-            const int n = std::max(1, static_cast<int>(l / 3));
-            for (int i = 0; i <= n; ++i)
-                m.box(posts, {0.08f, h, 0.08f},
-                      {-l / 2 + l * static_cast<float>(i) / static_cast<float>(n), h / 2, 0});
+            // Only the posts collide; the rail and the mesh between them are just drawn.
+            postRow(m, posts, l, 3.f, {0.08f, h, 0.08f}, Solid::Yes);
             m.box(posts, {l, 0.05f, 0.05f}, {0, h - 0.03f, 0}, Solid::No);
             m.box(mesh, {l, h - 0.1f, 0.02f}, {0, h / 2, 0}, Solid::No);
             if (look.razorWire) razor(m, l, h);
